The label popup and the file popup in the timeline's value column each write out the same sequence: check the parameter's type, show the menu one pixel below the point, apply the choice, and return the id or 0. The two copies already differ in how they treat a dismissed menu. The rule that an entry's menu id is its index plus one is also repeated as bare arithmetic wherever menus are built and choices applied. Please give the sequence and the id rule one definition each, so that they cannot drift apart. Menus, ids, return values and document changes must stay the same.

ShowIntLabelPopup and ShowFileParamPopup do the same job for two parameter classes. Each returns 0 when pParam is null or get_type() gives another type, casts pParam to the concrete class, calls rHost.ShowMenu at x and y + 1 with icon strip 0, and hands the returned id to its own Apply function. The result is that id when the Apply function returns true, and 0 otherwise. Only four things really differ: the parameter class, the type constant, the function that builds the menu and the function that applies the choice.

The copies have already drifted in one detail. ShowFileParamPopup returns as soon as the id is 0, with a comment about a dismissed menu, while ShowIntLabelPopup passes the 0 on and relies on ApplyIntLabelChoice to reject it. Both are correct today, but a reader has to follow the label path through the index arithmetic to see that. Anyone who changes how a popup is placed or dismissed also has to remember to do it twice.

The second repetition is the mapping between entries and menu ids. IntLabelPopupMenu writes i + 1, FileParamPopupMenu writes rChoice.m_i32Index + 1, and ApplyFileParamChoice writes that sum again to compare it with i32Id. ApplyIntLabelChoice and the get_file call both use i32Id - 1. These five expressions are one rule, and its reason is that ShowMenu returns 0 for a dismissed menu, so no entry may carry that id. Nothing beside the arithmetic gives this reason, and a change to only one side would select the wrong label or file without any compile error.

I want a file-local function template, ShowParamPopup, to own the sequence. It takes the concrete class as its template argument, the type constant as a value, and two callables: one that builds the menu from the typed parameter and one that applies an id to it. IntLabelPopupMenu already has the right shape for the first callable and can be passed directly. The file menu also needs the document's file list, so it gets a small lambda, and both Apply functions get lambdas that capture rDoc and i32Time. The list is still fetched only after the type check, because the lambda runs inside the template.

A non-template helper working on ParamC would not remove much, because each caller would still have to cast before building its menu and again before applying. Reading the type constant from the class would be neater than passing it, but TypedParamC does not expose its TYPE argument as a member, and I do not want to touch that header for this. Passing PARAM_TYPE_INT or PARAM_TYPE_FILE beside the class keeps the check as explicit as it is now. The template sits in an unnamed namespace, since only these two functions need it.

For the ids, two one-line functions are enough: PopupIdOfIndex for building menus and IndexOfPopupId for reading a choice back. ApplyFileParamChoice can then convert i32Id once and use the resulting index both for the comparison with rChoice.m_i32Index and for get_file. FILE_POPUP_EMPTY stays outside this mapping, because it is -1 and is tested before any conversion takes place. The range check in ApplyIntLabelChoice also stays, as that function is public and can receive any id.

Take an integer parameter with two labels. If the user picks the second, ShowMenu returns 2, ApplyIntLabelChoice computes index 1, sets that label's value, and the popup returns 2, both now and afterwards. If the menu is dismissed, the present code passes 0 to ApplyIntLabelChoice, which computes -1, returns false, and the popup returns 0. With the shared sequence the 0 is caught before the Apply function is called, and the popup still returns 0 with nothing set.

For the file popup, suppose the filters pass the entry at list index 3. Its menu id is 4, and choosing it now compares 3 + 1 with 4 and fetches entry 4 - 1. Afterwards the id 4 becomes index 3 once, and the comparison and the fetch both use 3. Choosing "<Empty>" returns -1, which is not 0, so it must still reach ApplyFileParamChoice, leave pFile null and come back as -1. This is why the shared test has to be for exactly 0 and not for values below 1.

The signatures that TimelinePopups.h declares stay as they are, so the timeline bar, which forwards to both popups with itself as the host, needs no change. The comment at the top says that the returned id goes to the Apply function, and it should now speak of a chosen item's id. Tests should pin down that both popups return 0 and set nothing for a dismissed menu and for a parameter of another type, that "<Empty>" returns -1, and that an entry's id is its index plus one.

@@ -1,7 +1,7 @@
 /*
  * Builds the timeline's pop-up menus for an integer parameter's labels and a file parameter's
  * files, and applies the chosen id to the document at a given time. Each Show function checks the
- * parameter's type, asks the host for a menu one pixel below y, and passes the returned id to its
+ * parameter's type, asks the host for a menu one pixel below y, and passes a chosen item's id to its
  * Apply function. It returns that id, or 0 when nothing was applied. Label and file entries use
  * their index plus one as the menu id.
  */
@@ -14,17 +14,49 @@
 #include "ui/dialogs/ParamTypeInDlgs.h"
 #include "ui/timeline/TimelineInput.h"
 
+namespace {
+
+// The menu id of the label or file at an index. Ids start at 1, as 0 stands for a dismissed menu.
+int32_t PopupIdOfIndex(int32_t i)
+{
+	return i + 1;
+}
+
+// The index a label's or file's menu id stands for; -1 for an id of 0.
+int32_t IndexOfPopupId(int32_t i32Id)
+{
+	return i32Id - 1;
+}
+
+// What both popups do: fMenu builds the menu of the typed parameter, fApply applies the chosen id
+// to it and tells whether anything was applied.
+template <class T, class MenuF, class ApplyF>
+int32_t ShowParamPopup(TimelineInputHostC& rHost, int32_t x, int32_t y, ParamC* pParam, int32_t i32Type,
+	MenuF fMenu, ApplyF fApply)
+{
+	if (!pParam || pParam->get_type() != i32Type)
+		return 0;
+	T& rParam = *static_cast<T*>(pParam);
+	const int32_t i32Id = rHost.ShowMenu(fMenu(rParam), x, y + 1, 0);
+	// A dismissed menu returns 0 before anything is applied.
+	if (i32Id == 0)
+		return 0;
+	return fApply(rParam, i32Id) ? i32Id : 0;
+}
+
+}  // namespace
+
 MenuModel IntLabelPopupMenu(const IntParamC& rParam)
 {
 	MenuModel rMenu;
 	for (int32_t i = 0; i < rParam.get_label_count(); i++)
-		rMenu.AddItem(0, MenuLiteral(rParam.get_label_name(i)), i + 1);
+		rMenu.AddItem(0, MenuLiteral(rParam.get_label_name(i)), PopupIdOfIndex(i));
 	return rMenu;
 }
 
 bool ApplyIntLabelChoice(CVilkoretDoc& rDoc, IntParamC& rParam, int32_t i32Time, int32_t i32Id)
 {
-	const int32_t i = i32Id - 1;
+	const int32_t i = IndexOfPopupId(i32Id);
 	// Rejects an id of 0 and any id past the labels; for example, id 3 with two labels gives i =
 	// 2, which fails.
 	if (i < 0 || i >= rParam.get_label_count())
@@ -39,7 +71,7 @@
 	MenuModel rMenu;
 	rMenu.AddItem(0, "<Empty>", FILE_POPUP_EMPTY);
 	for (const FileChoiceS& rChoice : FileParamChoices(&rParam, pList))
-		rMenu.AddItem(0, MenuLiteral(rChoice.m_sName), rChoice.m_i32Index + 1);
+		rMenu.AddItem(0, MenuLiteral(rChoice.m_sName), PopupIdOfIndex(rChoice.m_i32Index));
 	return rMenu;
 }
 
@@ -47,15 +79,16 @@
 {
 	FileHandleC* pFile = nullptr;
 	if (i32Id != FILE_POPUP_EMPTY) {
+		const int32_t i = IndexOfPopupId(i32Id);
 		// Only an entry the menu could have offered.
 		bool bOffered = false;
 		// The document's file list is checked here, whatever list the menu was built from.
 		for (const FileChoiceS& rChoice : FileParamChoices(&rParam, rDoc.GetFileList()))
-			bOffered = bOffered || rChoice.m_i32Index + 1 == i32Id;
+			bOffered = bOffered || rChoice.m_i32Index == i;
 		if (!bOffered)
 			return false;
 		// With the empty entry, pFile stays null and the parameter is set to no file.
-		pFile = rDoc.GetFileList()->get_file(i32Id - 1);
+		pFile = rDoc.GetFileList()->get_file(i);
 	}
 	SetParamFileChecked(&rDoc, &rParam, i32Time, pFile);
 	return true;
@@ -64,22 +97,14 @@
 int32_t ShowIntLabelPopup(CVilkoretDoc& rDoc, TimelineInputHostC& rHost, int32_t x, int32_t y, ParamC* pParam,
 	int32_t i32Time)
 {
-	if (!pParam || pParam->get_type() != PARAM_TYPE_INT)
-		return 0;
-	IntParamC& rParam = *static_cast<IntParamC*>(pParam);
-	const int32_t i32Id = rHost.ShowMenu(IntLabelPopupMenu(rParam), x, y + 1, 0);
-	return ApplyIntLabelChoice(rDoc, rParam, i32Time, i32Id) ? i32Id : 0;
+	return ShowParamPopup<IntParamC>(rHost, x, y, pParam, PARAM_TYPE_INT, IntLabelPopupMenu,
+		[&](IntParamC& rParam, int32_t i32Id) { return ApplyIntLabelChoice(rDoc, rParam, i32Time, i32Id); });
 }
 
 int32_t ShowFileParamPopup(CVilkoretDoc& rDoc, TimelineInputHostC& rHost, int32_t x, int32_t y, ParamC* pParam,
 	int32_t i32Time)
 {
-	if (!pParam || pParam->get_type() != PARAM_TYPE_FILE)
-		return 0;
-	FileParamC& rParam = *static_cast<FileParamC*>(pParam);
-	const int32_t i32Id = rHost.ShowMenu(FileParamPopupMenu(rParam, rDoc.GetFileList()), x, y + 1, 0);
-	// A dismissed menu returns 0 before anything is applied.
-	if (i32Id == 0)
-		return 0;
-	return ApplyFileParamChoice(rDoc, rParam, i32Time, i32Id) ? i32Id : 0;
+	return ShowParamPopup<FileParamC>(rHost, x, y, pParam, PARAM_TYPE_FILE,
+		[&](FileParamC& rParam) { return FileParamPopupMenu(rParam, rDoc.GetFileList()); },
+		[&](FileParamC& rParam, int32_t i32Id) { return ApplyFileParamChoice(rDoc, rParam, i32Time, i32Id); });
 }
